A query that a running call holds can be evicted from the backend's cache like any other. It is then missing from the cache although it is still in use, so another call that asks for it compiles a second copy. The memory estimate also drops by its size although nothing is freed. Queries that calls hold should stay cached, findable and counted until those calls are done, and count as just used at that point. Only queries that no call holds should be evicted, and these should keep a reasonable share of the cache even when held queries fill it.

The cache keeps every entry in one list, `order`, and `RemoveOldest` takes its tail without looking at who else uses the entry. The counter `holders` protects a call that still works with the query: the cache is one holder, and each call that keeps the query in `fn_extra` is another. So eviction is safe for memory, because `LetGo` returns early while `holders` is above zero after the decrement. It is not good for the cache, though, because the entry has left its row and can no longer be found.

The entry most likely to suffer is the one that is used most. In `CompiledQueryOfCall`, a row whose query has the same bytes as the held one returns `memory->compiled` at once. That shortcut is right for speed, but it never reaches `FindInCache`, where `dlist_move_head` records a use. A query that a long scan asks for on every row therefore drifts to the tail of `order` as other queries come in. It looks like the oldest entry while it is the busiest one.

Here is an example. Say 512 queries are cached, and query A is at the tail with `holders` equal to 2, because one scan holds it. A new query is compiled, and `cachedQueries == MOST_QUERIES` makes the loop evict A. Its `holders` drops to 1 and nothing is freed. If a second call now asks for A, it misses and compiles A again, so two copies exist until the scan ends.

The memory bound goes wrong in the same step. Say 60 MiB are cached, A accounts for 20 MiB of that, and a query of 10 MiB arrives. The sum of 70 MiB is over the 64 MiB of `MOST_MEMORY`, so A is evicted, `cachedMemory` falls to 40 MiB and then rises to 50 MiB. What really exists is still 70 MiB, since the scan keeps A alive. The eviction cost the cache an entry and gave no memory back.

So I want the cache to distinguish held entries from idle ones. An entry is held when `holders` is above 1, and `IsHeld` says so. The first hold of a call unlinks the entry from `order`, and the last release puts it back at the head. The entry stays in its row the whole time, so `FindInCache` keeps finding it, and a second call that asks for A simply raises `holders` from 2 to 3.

One alternative is to move the entry to the head of `order` in the shortcut of `CompiledQueryOfCall`. That adds list work to every row, and it still lets a held entry be evicted when enough other queries are compiled between two rows. Another is to leave held entries in `order` and have `RemoveOldest` skip them from the tail. That needs a walk whose length depends on how many entries are held. Unlinking costs a fixed amount of work, and only when a hold begins or ends.

Putting a released entry at the head of `order` is also the honest position. The call worked with it until that moment, so it is the most recently used one. This agrees with the promise in `compiled_query.h` that whoever was not asked for the longest time goes first, which the present shortcut undermines.

If held entries cannot be evicted, they may fill the bounds on their own. With only the old condition, one held query of 70 MiB would make every compile throw out all idle entries, because the total would be above 64 MiB however few idle ones remain. A join that pairs such a query with a handful of saved ones would then compile those again and again. The present code avoids this only by evicting the large query and no longer counting it.

That is why idle entries get a minimum share, a quarter of each bound: 128 queries and 16 MiB. `MustEvict` asks for two things per bound: the total is over it, and the idle entries are beyond their minimum share. With 70 MiB held, 4 MiB idle and a query of 2 MiB, the total is 76 MiB, but the idle part would be 6 MiB, so nothing is evicted. The price is that the total can exceed `MOST_MEMORY` while calls hold that much, and those held bytes could not be freed anyway.

When no call holds anything, the idle counts equal the cached counts, and anything over 512 queries or 64 MiB is also beyond the minimum share. The evictions are then the same as under the present condition. For the earlier example with A held, idle entries make up 40 of the 60 MiB. The new lines evict idle ones until `cachedMemory` is at most 54 MiB, and after the 10 MiB query is added, the recorded total of at most 64 MiB still includes A. The count check becomes `>=`, because held entries can now push `cachedQueries` past `MOST_QUERIES`.

A query that is larger than the bound by itself is still admitted, as it is today. `MustEvict` returns false once nothing is idle, which also protects `RemoveOldest`, since it takes the tail of `order` without a check. The new entry joins `order` only after the loop, so it cannot evict itself.

I considered evicting in `LetGo` as well, since a release can leave more idle memory than the bound allows. That would break a promise to the callers of `CompileQuery`: `functions.c` uses its result without a hold, and the header says it is valid until the next call of that function. A context reset that ends some other call could then free the entry under them. So `LetGo` only relinks, and the surplus goes at the next compile that finds no cached entry. This also keeps the reset callback trivial, with nothing in it that can raise an error.

Freeing becomes a separate step. Since only idle entries are evicted, `RemoveOldest` can free its entry directly, and a failed compile frees an entry that was never in any list. Both use `FreeQuery`, while `LetGo` now only ends a call's hold. `FindInCache` must also check `IsHeld` before `dlist_move_head`, because a held entry's `inOrder` is not linked and moving it would corrupt the list.

None of this shows in query results, so a test has to look at the cache itself. It should hold a query through one `FmgrInfo`, compile more than 512 others, and check that `CompileQuery` returns the same pointer for the held one. It should then reset the function's context, compile one more query, and check that the released entry survives that as the most recently used one. A third case should hold enough entries to exceed a bound and check that a few idle queries are still found on their second use.

@@ -1,12 +1,16 @@
 /*
  * Compiles query values with the trovex library and caches the results for the backend, in rows
- * chosen by a hash of the query bytes and in one list ordered by latest use. The cache is bounded
- * by MOST_QUERIES and by MOST_MEMORY, an estimate taken from malloc statistics around each
- * compile, and it evicts from the least recently used end. Each entry counts its holders: the
- * cache is one, and each function call that keeps the query in fn_extra is another. LetGo frees an
- * entry only when the last holder lets go, so an evicted entry stays valid for a call that still
- * holds it. A reset callback on the call's memory context drops that call's hold, including when
- * an error ends the call.
+ * chosen by a hash of the query bytes. Each entry counts its holders: the cache is one, and each
+ * function call that keeps the query in fn_extra is another. An entry is held while at least one
+ * call holds it, and idle otherwise. Only idle entries are evicted, the least recently used first,
+ * so a held query stays in its row, where other calls find it. A reset callback on the call's
+ * memory context drops that call's hold, including when an error ends the call; the entry is idle
+ * again when its last call lets go.
+ *
+ * The cache is bounded by MOST_QUERIES and by MOST_MEMORY, an estimate taken from malloc statistics
+ * around each compile. Held entries count towards both bounds, and idle ones have what is left, but
+ * at least LEAST_IDLE_QUERIES and LEAST_IDLE_MEMORY. Entries are evicted when a query is compiled,
+ * and not when a call ends.
  */
 #include "compiled_query.h"
 
@@ -23,16 +27,26 @@
 /* 64 << 20 is 67108864 bytes, which is 64 MiB of estimated compile memory for all cached queries
    together. */
 #define MOST_MEMORY ((size_t)64 << 20)
+/* What idle queries may take in any case, even if the held ones fill the bounds above: 128 queries
+   and 16 MiB. Without this share, a held query of more than MOST_MEMORY would have all idle ones
+   evicted at every compile. */
+#define LEAST_IDLE_QUERIES (MOST_QUERIES / 4)
+#define LEAST_IDLE_MEMORY (MOST_MEMORY / 4)
 /* An entry lives in rows[hash % ROWS]. */
 #define ROWS 256
 
-/* The cache: rows of queries by their hashes, and all of them in the order of their latest use, the
- * latest first. Lists of all zero are empty ones. */
+/* The cache: rows of all queries by their hashes, and the idle ones in the order of their latest
+ * use, the latest first. Lists of all zero are empty ones. */
 static dlist_head rows[ROWS];
-/* The head is the most recently used entry; RemoveOldest takes the tail. */
+/* The head is the most recently used idle entry; RemoveOldest takes the tail. The inOrder of a held
+   entry is not linked. */
 static dlist_head order;
+/* All entries, held and idle. */
 static int cachedQueries = 0;
 static size_t cachedMemory = 0;
+/* The held ones among them. */
+static int heldQueries = 0;
+static size_t heldMemory = 0;
 
 /* What a call over many rows keeps in fn_extra. */
 typedef struct CallMemory {
@@ -42,17 +56,43 @@
   MemoryContextCallback atEnd;
 } CallMemory;
 
-/* Drops one hold. The library objects and the copied bytes are freed only when the count reaches
-   zero. */
-static void LetGo(CompiledQuery* compiled) {
-  if (--compiled->holders > 0) return;
+/* Whether a call holds the entry, beyond the one hold that is the cache's. */
+static bool IsHeld(const CompiledQuery* compiled) {
+  return compiled->holders > 1;
+}
+
+/* Frees the library objects, the copied bytes and the entry itself, which must be in no list. */
+static void FreeQuery(CompiledQuery* compiled) {
   trovex_searcher_free(compiled->searcher);
   trovex_query_free(compiled->query);
   free(compiled->bytes);
   free(compiled);
 }
 
-/* The caller must have at least one cached entry, because the tail of an empty list is taken
+/* Adds the hold of a call. The first one takes the entry out of the eviction order, so the cache
+   cannot free it while a call works with it. */
+static void Hold(CompiledQuery* compiled) {
+  if (!IsHeld(compiled)) {
+    dlist_delete(&compiled->inOrder);
+    ++heldQueries;
+    heldMemory += compiled->memory;
+  }
+  ++compiled->holders;
+}
+
+/* Drops the hold of a call. After the last one the entry is idle, and the most recently used one,
+   because the call worked with it until now. Nothing is evicted here, even if the idle entries now
+   take more than their share: a caller of CompileQuery may be using one of them without a hold, and
+   it is valid until the next call of that function. */
+static void LetGo(CompiledQuery* compiled) {
+  --compiled->holders;
+  if (IsHeld(compiled)) return;
+  dlist_push_head(&order, &compiled->inOrder);
+  --heldQueries;
+  heldMemory -= compiled->memory;
+}
+
+/* The caller must have at least one idle entry, because the tail of an empty list is taken
    without a check. */
 static void RemoveOldest(void) {
   CompiledQuery* const oldest = dlist_tail_element(CompiledQuery, inOrder, &order);
@@ -60,17 +100,25 @@
   dlist_delete(&oldest->inOrder);
   --cachedQueries;
   cachedMemory -= oldest->memory;
-  LetGo(oldest);
-}
-
-/* Evicts while the count is at its limit, or while the new memory would push the total past
-   MOST_MEMORY and something is still cached. A query larger than MOST_MEMORY is still admitted
-   into an emptied cache. For example, with 60 MiB cached and a 10 MiB query, entries are evicted
-   until the total is at most 54 MiB or the cache is empty. */
+  FreeQuery(oldest);
+}
+
+/* Whether an idle entry has to go before a query of `memory` bytes is added: one of the bounds would
+   be passed, and the idle entries would have more than the share of it that is theirs in any case.
+   For example, with 60 MiB cached, 20 MiB of them held, and a 10 MiB query, idle entries have to go
+   until the total is at most 54 MiB. With 70 MiB held, 4 MiB idle and a 2 MiB query, none has to. */
+static bool MustEvict(size_t memory) {
+  const int idleQueries = cachedQueries - heldQueries;
+  const size_t idleMemory = cachedMemory - heldMemory;
+  if (idleQueries == 0) return false;
+  return (cachedQueries >= MOST_QUERIES && idleQueries >= LEAST_IDLE_QUERIES) ||
+         (cachedMemory + memory > MOST_MEMORY && idleMemory + memory > LEAST_IDLE_MEMORY);
+}
+
+/* The new entry is idle until a call holds it. A query that is too large for the bounds is still
+   admitted, when no idle entry is left to evict. */
 static void AddToCache(CompiledQuery* compiled) {
-  while (cachedQueries == MOST_QUERIES ||
-         (cachedQueries > 0 && cachedMemory + compiled->memory > MOST_MEMORY))
-    RemoveOldest();
+  while (MustEvict(compiled->memory)) RemoveOldest();
   dlist_push_head(&rows[compiled->hash % ROWS], &compiled->inRow);
   dlist_push_head(&order, &compiled->inOrder);
   ++cachedQueries;
@@ -90,8 +138,9 @@
     /* The stored hash is checked before the bytes, so entries that only share a row skip the
        memcmp. */
     if (compiled->hash != hash || !IsOf(compiled, value)) continue;
-    /* A hit counts as a use and moves the entry to the front of the eviction order. */
-    dlist_move_head(&order, &compiled->inOrder);
+    /* A hit counts as a use and moves an idle entry to the front of the eviction order. A held one
+       is not in that order; LetGo puts it at the front when its last call ends. */
+    if (!IsHeld(compiled)) dlist_move_head(&order, &compiled->inOrder);
     return compiled;
   }
   return NULL;
@@ -147,7 +196,7 @@
     if (status != TROVEX_OK) {
       /* The memory is released before anything is reported, because the report leaves the function
          by a non-local jump and the malloc'd entry would otherwise be lost. */
-      LetGo(compiled);
+      FreeQuery(compiled);
       if (status == TROVEX_NO_MEMORY) ReportNoMemory(QuerySize(value));
       ReportFault(&fault, expression, escontext);
       return NULL;
@@ -156,7 +205,8 @@
     /* This guards against unsigned wrap. If usage shrank, for example from 1000000 to 999000
        bytes, the estimate is 0. */
     compiled->memory = after > before ? after - before : 0;
-    /* AddToCache may evict other entries to make room, but not the one just added. */
+    /* AddToCache may evict idle entries to make room, but neither one that a call holds nor the one
+       just added. */
     AddToCache(compiled);
   }
   return compiled;
@@ -185,9 +235,9 @@
   if (memory->compiled != NULL && IsOf(memory->compiled, value)) return memory->compiled;
   /* A null escontext makes faults raise errors, so the result is non-null here. */
   CompiledQuery* const compiled = CompileQuery(value, NULL);
-  /* The new hold is taken before the old one is dropped, and it keeps the entry alive even if the
-     cache later evicts it. */
-  ++compiled->holders;
+  /* The new hold keeps the entry in the cache until this call lets go of it. The query held before
+     becomes idle, unless another call holds it too. */
+  Hold(compiled);
   if (memory->compiled != NULL) LetGo(memory->compiled);
   memory->compiled = compiled;
   return compiled;
